The history window benchmark can publish figures that mean nothing. The bare SQLite query that serves as the floor ignores SQLite's error codes, so a failed open, prepare or read counts as a very fast query. The opening benchmark does not check how many rows that query read. Also, a benchmark that finds a wrong row count is marked as failed but stays in its loop. A failed floor should fail the benchmark with SQLite's own message, a floor whose row count differs from the window's should fail it too, and a failed benchmark should stop at once.

The floor is only useful if the bare query really read the rows that the window listed. Today `BareQuery` discards the result of `sqlite3_open_v2`, of `sqlite3_prepare_v2` and of `sqlite3_finalize`. When any of these calls fails, `time` still goes through to `elapsed_ms(started)` and returns a number that looks like a measurement. After a failed open or prepare that number is close to zero, because almost no work was done. A tiny floor inflates any ratio computed from it, and the reader would blame the window for it.

Take a database in which `dictations` cannot be found. `sqlite3_prepare_v2` fails, `statement` stays null, the first step returns no row, and `rows` is empty. In `BM_HistoryWindowOpen` the present call is `bare.time("")` without the `found` argument, so the empty result goes straight into `floor`. With the new lines, `_check` records "the floor's prepare: no such table: dictations", `time` returns 0 at once, and the benchmark ends with that message as its error.

The keystroke benchmark looks safer because it compares `found` with the list's count, but the comparison has a hole. For a search that matches nothing, the window lists 0 rows. A floor that fails before its first row also gives `found` equal to 0, so 0 is compared with 0 and the failure passes for agreement. Comparing counts alone is therefore not enough, and the error has to be looked at before the count. With the new lines the same input fails the benchmark, since `error()` is not empty.

The second fault is in how a failure ends. `SkipWithError` marks the run as failed but does not leave the current scope, and Google Benchmark asks the author of a ranged `for` loop to exit it explicitly. Both present checks call it and carry on, so the opening benchmark still records the time of a window that did not list 500 rows and goes on iterating. If the window listed 499 rows, the present lines set the error and then push `ms` into `window`; the new lines return before `SetIterationTime`. Returning also skips the final report, which is right because a failed run has no figures worth giving.

I considered throwing `std::runtime_error`, as `insert_dictations` does when it fills the database. An exception that leaves a benchmark function would probably end the whole process, which would lose the remaining benchmarks and leave the scratch directory behind. Keeping the message in the object and passing it to `SkipWithError` confines the failure to the benchmark concerned. It also fits the way these functions already report a wrong row count.

A failed read needs no change to the stepping loop. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent evaluation, so checking its result covers a busy or corrupt database that stops the walk halfway. After a failed open, `time` must not go on to prepare, because the misuse error that follows would hide the real cause; hence the early return when `_error` is already set. `_check` falls back on `sqlite3_errstr` when SQLite could not even allocate a handle.

Both benchmarks need the same decision after each floor query, so I put it in one small function, `floor_agrees`, which looks at the error first and at the count second. The opening benchmark passes 500 as the expected count, because the window has just been checked for that number and `dialog` is already destroyed by then. The text "the floor found other rows" stays as it is for a differing count. On a healthy database the timed part gains little more than two comparisons of integers, which is negligible beside reading the rows.

The cases to pin down are a path that does not exist, a database without the table, and a healthy database searched for a word that matches nothing. The first two must end in an error that carries SQLite's message, for an empty search as well as for one without matches. The third must keep producing figures, since 0 rows on both sides with no error is a valid result.

@@ -104,17 +104,24 @@
 // The floor: the listing's own statement on an open connection, every row read into memory.
 class BareQuery {
 public:
-    explicit BareQuery(const std::string& database) { sqlite3_open_v2(database.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr); }
+    explicit BareQuery(const std::string& database) {
+        _check(sqlite3_open_v2(database.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr), "open");
+    }
     ~BareQuery() { sqlite3_close_v2(_db); }
 
-    // Milliseconds for the newest 500 rows matching `search` ("" for all).
+    // The first failure SQLite reported, "" while there is none.
+    const std::string& error() const { return _error; }
+
+    // Milliseconds for the newest 500 rows matching `search` ("" for all). They mean nothing
+    // once error() is set.
     double time(const std::string& search, size_t* found = nullptr) {
+        if (!_error.empty()) return 0;
         const auto started = std::chrono::steady_clock::now();
         std::string sql = "SELECT id, created_at_ms, language, duration_ms, text, audio_path FROM dictations";
         if (!search.empty()) sql += " WHERE instr(lower(text), lower(?)) > 0 OR instr(lower(language), lower(?)) > 0";
         sql += " ORDER BY created_at_ms DESC, id DESC LIMIT ?";
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
+        if (!_check(sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr), "prepare")) return 0;
         int next = 0;
         if (!search.empty()) {
             sqlite3_bind_text(statement, ++next, search.data(), static_cast<int>(search.size()), SQLITE_TRANSIENT);
@@ -130,15 +137,36 @@
             rows.push_back(HistoryRow{sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1), text(2),
                                       sqlite3_column_int64(statement, 3), text(4), text(5)});
         }
-        sqlite3_finalize(statement);
+        _check(sqlite3_finalize(statement), "query");  // returns the error of a failed step
         benchmark::DoNotOptimize(rows.data());
         if (found) *found = rows.size();
         return elapsed_ms(started);
     }
 
 private:
+    bool _check(int rc, const char* what) {
+        if (rc == SQLITE_OK) return true;
+        _error = std::string("the floor's ") + what + ": " + (_db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc));
+        return false;
+    }
+
     sqlite3* _db = nullptr;
+    std::string _error;
 };
+
+// Whether the floor read as many rows as the window listed, without an error. When not, the
+// benchmark is marked as failed and its function must return: the loop does not end by itself.
+bool floor_agrees(benchmark::State& state, const BareQuery& bare, size_t found, size_t listed) {
+    if (!bare.error().empty()) {
+        state.SkipWithError(bare.error().c_str());
+        return false;
+    }
+    if (found != listed) {
+        state.SkipWithError("the floor found other rows");
+        return false;
+    }
+    return true;
+}
 
 void report(benchmark::State& state, const std::vector<double>& window, const std::vector<double>& floor) {
     const double ms = median(window);
@@ -160,12 +188,17 @@
         dialog->show();
         QApplication::processEvents();
         const double ms = elapsed_ms(started);
-        if (dialog->list->count() != 500) state.SkipWithError("the window did not list 500 rows");
+        if (dialog->list->count() != 500) {
+            state.SkipWithError("the window did not list 500 rows");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
         window.push_back(ms);
         dialog.reset();
         QApplication::processEvents();
-        floor.push_back(bare.time(""));
+        size_t found = 0;
+        floor.push_back(bare.time("", &found));
+        if (!floor_agrees(state, bare, found, 500)) return;
     }
     report(state, window, floor);
 }
@@ -204,7 +237,7 @@
         listed += dialog->list->count();
         size_t found = 0;
         floor.push_back(bare.time(word.left(typed).toStdString(), &found));
-        if (found != static_cast<size_t>(dialog->list->count())) state.SkipWithError("the floor found other rows");
+        if (!floor_agrees(state, bare, found, static_cast<size_t>(dialog->list->count()))) return;
     }
     report(state, window, floor);
     state.counters["listed"] = benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
